The LU reference test draws all its matrix entries uniformly between -1 and 1, so nothing in it forces a row exchange or tells scaled pivoting from plain partial pivoting. The row permutation and its sign are checked only indirectly, through the solution and the determinant. Please extend the test with systems that cannot be eliminated without exchanging rows, including ones whose rows differ hugely in magnitude, and check the factors, the permutation and the sign directly in every LU system. The documented pivoting rule would then be pinned down, and a failure would point at its cause.

The LU test builds one random system for each of eight sizes from 1 to 60, sends them all to the "dense" reference, and compares the solution and the determinant. Every entry comes from the same uniform distribution between -1 and 1. All rows therefore have roughly the same magnitude, and a diagonal entry is practically never exactly zero.

That leaves the most interesting part of LU_Decompose almost untested. The header promises Crout's method with implicit partial pivoting, meaning that a pivot candidate is judged relative to the size of its own row. On rows of similar size, that rule and plain partial pivoting give equally good answers, so a version that lost the row scaling would probably still meet the 1e-10 bound on the solution.

The second weakness is diagnosis. The header also says that p receives the original index of each factor row, that the return value is the permutation's sign, and that the rows of L U are the original rows in that order. Today p matters only because LU_Solve uses it, and sign only because LU_Determinant multiplies by it. A mistake in either would show up as a wrong number at the end, with no hint whether the decomposition or the substitution is at fault.

I want matrices for which the right pivot order is known beforehand. I give row i the value 2n in column i + 1, wrapping to column 0 for the last row, put zero on the diagonal, and draw the remaining entries between -1 and 1. Column 0 then starts with a zero in row 0, so elimination without an exchange meets a zero pivot at once. The expected order is simple too: the row that belongs at position (i + 1) % n is row i.

This order has to survive elimination, not just hold in the first column. Once the rows are in the expected order, the diagonal is 2n and everything else is at most 1 in magnitude. Each update subtracts a product of two small entries divided by a pivot close to 2n, so the small entries stay far below the large ones. For n = 20, a rough bound lets the small entries grow to a little over 2 against pivots near 40. No rounding difference can change the choice.

These matrices are also well conditioned. The entries beside the large one in a row sum to less than n in magnitude while the large one is 2n, so the existing tolerances of 1e-10 for the solution and 1e-11 for the determinant leave a wide margin. I do not need to loosen anything or hope for a lucky seed.

For the difference in magnitude, I solve each size once with the rows as they are and once with them multiplied alternately by 2^30 and 2^-30. Powers of two are exact in binary floating point, so the scaling itself adds no rounding error. The smallest pivots stay around 1e-9 or above, far from the 1e-20 at which LU_Decompose starts replacing them.

Take n = 4 with an entry of 0.5 in row 2, column 0. After scaling, that entry is 0.5 * 2^30 = 536870912, while the large entry of row 3 is 8 * 2^-30, about 7.5e-9. Plain partial pivoting takes row 2 or another wrong row. Relative to their own rows the two candidates are 0.0625 and 1, so implicit pivoting takes row 3, and the expected order is 3, 0, 1, 2. The present test has no system in which the two rules are separated this clearly.

I could send the scaled matrices to the reference as well, but I prefer not to. numpy's solver would then choose its own pivots on badly scaled rows, and the reference itself could lose accuracy. Multiplying a row and its right side by the same factor leaves the solution unchanged and multiplies the determinant by that factor. So the reference gets the unscaled system, and the expected determinant is its value times the product of the factors. That product is 1 for even n and 2^30 for odd n.

The smallest case can be checked by hand. For n = 2 the matrix has rows (0, 4) and (4, 0), the permutation is 1, 0, the sign is -1 and the determinant is -16. With scaling, the rows become (0, 4 * 2^30) and (4 * 2^-30, 0); the permutation and the determinant stay the same because the two factors cancel. Under the present lines, a size 2 matrix is just four random numbers, and whether it exchanges rows depends on the draw.

Checking the factors directly means multiplying them back. The lower factor has a unit diagonal that is not stored, so entry (i, j) of the product is the stored upper entry when i <= j, plus the products over k below both i and j + 1. Each row is compared with row p[i] of the matrix that was decomposed, with a bound of 1e-12 times the largest entry of that row. A bound relative to the row is essential here, since an absolute one would mean nothing for a row scaled by 2^-30 and would be far too strict for one scaled by 2^30.

Before p[i] is used as an index it has to be in range, so the helper asserts that and returns early if it is not. A repeated index needs no separate check, because the product would then fail to match for these nonsingular matrices. The sign is compared with the parity of p, computed by counting pairs in the wrong order. That is quadratic in n, which does not matter at size 60. Both checks hold for any decomposition that follows the header, so they apply to the random systems too. The fixed order is checked only where it is known.

With several properties per system, the parallel vectors for matrices and right sides become awkward, so I collect them in one struct with a name, the row factors and the expected order. The name goes into the trace next to n, because the same size now occurs in more than one kind of system. The new systems are built after the random ones, so the generator produces the same values for the existing systems as before, and their solution and determinant checks keep their tolerances. The random systems have all factors equal to 1, so they reach LU_Decompose unchanged.

The reference protocol needs no change. Each system is still sent as its size, its matrix and its right side, and the answer is still n unknowns followed by the determinant, which is how the loop already advances through the results. The helper needs std::max, so I include <algorithm> explicitly. What the extended test should pin down is the documented contract: the pivot choice is relative to the row, p names the original rows, the sign matches p, and the factors reproduce the matrix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -257,6 +258,54 @@
   }
 }
 
+// The reference solves m x = b as it stands. LU_Decompose gets row i, and LU_Solve its right side,
+// multiplied by scale[i]: that leaves x alone and multiplies the determinant by every factor.
+struct Lu_Case {
+  const char *name;
+  std::vector<std::vector<double>> m;
+  std::vector<double> b;
+  std::vector<double> scale;
+  std::vector<int> order;  // the row permutation, or empty where it is not known beforehand
+};
+
+// +1 or -1, from the number of pairs that stand in the wrong order.
+int permutation_sign(const std::vector<int> &p)
+{
+  int sign = 1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      if (p[i] > p[j]) {
+        sign = -sign;
+      }
+    }
+  }
+  return sign;
+}
+
+// Multiplies the factors in lu and compares row i of the product with row p[i] of m.
+void expect_factors_of(const std::vector<std::vector<double>> &m, const std::vector<double *> &lu,
+                       const std::vector<int> &p)
+{
+  const int n = static_cast<int>(m.size());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GE(p[i], 0) << i;
+    ASSERT_LT(p[i], n) << i;
+    const std::vector<double> &row = m[p[i]];
+    double largest = 0.0;
+    for (double e : row) {
+      largest = std::max(largest, std::fabs(e));
+    }
+    for (int j = 0; j < n; ++j) {
+      // The unit diagonal of the lower factor is not stored, so its term is added by itself.
+      double s = i <= j ? lu[i][j] : 0.0;
+      for (int k = 0; k < std::min(i, j + 1); ++k) {
+        s += lu[i][k] * lu[k][j];
+      }
+      EXPECT_NEAR(s, row[j], 1e-12 * largest) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 // One dense system for the "dense" reference: n, the matrix by rows, the right side.
 void append_dense(std::vector<double> &in, const std::vector<std::vector<double>> &m, const std::vector<double> &b)
 {
@@ -273,8 +322,7 @@
   std::mt19937 rng(101);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const std::vector<int> sizes = {1, 2, 3, 4, 6, 10, 25, 60};
-  std::vector<std::vector<std::vector<double>>> mats;
-  std::vector<std::vector<double>> rhs;
+  std::vector<Lu_Case> cases;
   std::vector<double> in;
   for (int n : sizes) {
     std::vector<std::vector<double>> m(n, std::vector<double>(n));
@@ -286,16 +334,49 @@
       b[i] = u(rng);
     }
     append_dense(in, m, b);
-    mats.push_back(m);
-    rhs.push_back(b);
+    cases.push_back({"random", m, b, std::vector<double>(n, 1.0), {}});
+  }
+  // The entry 2n of row i stands one column right of the diagonal (column 0 for the last row) and
+  // outweighs the rest of its row, so it must become the pivot of that column. The scaled rows
+  // differ by 2^60, which misleads a pivot search that ignores the size of each row.
+  for (int n : {2, 3, 4, 7, 20}) {
+    for (bool scaled : {false, true}) {
+      Lu_Case k = {scaled ? "zero diagonal, scaled rows" : "zero diagonal",
+                   std::vector<std::vector<double>>(n, std::vector<double>(n)), std::vector<double>(n),
+                   std::vector<double>(n, 1.0), std::vector<int>(n)};
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          k.m[i][j] = i == j ? 0.0 : u(rng);
+        }
+        k.m[i][(i + 1) % n] = 2.0 * n;
+        k.b[i] = u(rng);
+        if (scaled) {
+          k.scale[i] = std::ldexp(1.0, i % 2 == 0 ? 30 : -30);
+        }
+        k.order[(i + 1) % n] = i;
+      }
+      append_dense(in, k.m, k.b);
+      cases.push_back(k);
+    }
   }
   const std::vector<double> ref = run("dense", in);
   size_t pos = 0;
-  for (size_t t = 0; t < sizes.size(); ++t) {
-    const int n = sizes[t];
+  for (const Lu_Case &k : cases) {
+    const int n = static_cast<int>(k.b.size());
     SCOPED_TRACE(n);
+    SCOPED_TRACE(k.name);
+    std::vector<std::vector<double>> m = k.m;
+    std::vector<double> x = k.b;
+    double scale_product = 1.0;
+    for (int i = 0; i < n; ++i) {
+      for (double &e : m[i]) {
+        e *= k.scale[i];
+      }
+      x[i] *= k.scale[i];
+      scale_product *= k.scale[i];
+    }
     std::vector<double> store;
-    for (const auto &row : mats[t]) {
+    for (const auto &row : m) {
       store.insert(store.end(), row.begin(), row.end());
     }
     std::vector<double *> rows(n);
@@ -307,13 +388,18 @@
     // LU_Solve and LU_Determinant work from the factors left in rows, so this call comes first;
     // sign carries the parity of the row exchanges into the determinant.
     const int sign = LU_Decompose(n, rows.data(), p.data());
-    std::vector<double> x = rhs[t];
+    EXPECT_EQ(sign, permutation_sign(p));
+    expect_factors_of(m, rows, p);
+    if (!k.order.empty()) {
+      EXPECT_EQ(p, k.order);
+    }
     LU_Solve(n, rows.data(), x.data(), p.data());
     ASSERT_LE(pos + n + 1, ref.size());
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x[i], ref[pos + i], 1e-10 * (1.0 + std::fabs(ref[pos + i]))) << i;
     }
-    EXPECT_NEAR(LU_Determinant(n, rows.data(), sign), ref[pos + n], 1e-11 * std::fabs(ref[pos + n]));
+    const double det = ref[pos + n] * scale_product;
+    EXPECT_NEAR(LU_Determinant(n, rows.data(), sign), det, 1e-11 * std::fabs(det));
     pos += n + 1;
   }
 }
